The record dump is hard to judge for measured data. A field such as a depth is printed as a bare number, although the open project knows its unit, and a vector longer than 12 values shows its first 12 values and "..." with no hint of what the others hold.

Dump lines should end with the stored unit's abbreviation wherever a printed value has a known unit. A shortened vector should also state the lowest and highest finite value over its whole length, separately for each component of a point. The existing text before these additions, and the one-line listing, should stay as they are.

The dump builds one line per field from `RecordCatalog::text`, and for a `FloatVector` or `DoubleVector` it adds the values behind the stored pointer. Nothing in that path looks at `f.unitType`, so a depth or a coordinate comes out as a plain number. Someone reading the line has to find out separately whether the project stores metres or feet, and that is exactly the sort of mix-up a record dump should help to find.

The second weakness is in the vector loop. It stops at `k < 12`, and when `n > 12` the line ends in " ...". For a long log curve or a trajectory, the first dozen values say little: a spike, a wrong sign or a wrong scale further on is invisible. All the values are already in memory at that point, because `gdiReadVector` has been called for the record, so a summary of the whole vector needs no further read.

The unit comes from the DevKit itself. `gdiGetMeasSystemUnitIdForField` gives the unit id in which a field of a class is stored, and `untGetUnitAbbr` turns this id into a short text. The header says that both selectors give the same answer for a field, and I pass `OW_MEAS_PROJECT` because stored values are what the dump shows. The alternative is `gdiGetMeasSystemUnitIdForType` with `f.unitType`, but asking by field is closer to the question and does not repeat the catalogue's mapping here.

A field without a unit gives a non-zero status from that call, and the DevKit sends errors to the registered handler. If I asked for every field, one dump would probably flood the handler with messages about names and ids. So `unitSuffix` returns an empty string at once when `f.unitType` is 0. It also returns an empty string when either lookup fails, because a missing abbreviation is no reason to abandon a dump whose values are fine.

The unit depends on the class and the field, not on the record. I therefore look the units up once before the record loop and keep them in a vector in the order of `c->fields`. The field loop then needs an index to find the matching entry, so it changes from a range-based loop to an indexed one. Looking the unit up inside the loop would be shorter, but it would repeat the same DevKit calls for each record of a large class.

The range has to respect `f.components`. Fault trace points hold two doubles each and fault segment points hold x, y and a vertical value, so a single minimum and maximum over such a vector would mix x with y, and in a segment the vertical value as well. `vectorRange` walks each component with a stride of `components` and writes one pair per component, separated by commas. I use `std::max(1, f.components)` so that a catalogue entry of 0 cannot leave the range without any pair.

Values that are not finite are left out of the range. A NaN gives false in every less-than or greater-than comparison, so its effect on a running minimum would depend on argument order, and an infinity would hide the real limits. If a component has no finite value at all, `low` stays above `high` and the text says "none". I do not try to recognise a curve's own null marker: it is an ordinary stored number here, and the dump should show what is stored.

I print the range only when " ..." is printed too. With 12 values or fewer the reader already sees every value, and a range would just lengthen the line. This also keeps a short vector without a unit exactly as it is now. The unit goes at the very end of the line, not beside the field name, so the "name = value" part keeps its shape for anyone who searches for it.

One case needs care. For a vector, `text` gives the count, so a vector that has no loaded values prints only a number such as 0. Adding the unit there would give "0 m", which reads like a measurement of zero metres. The flag `hasValue` starts as true for plain fields, and for vectors it becomes true only when `pointer` is set and `n` is positive, so a bare count never gets a unit.

As an example, take a `FloatVector` of 40 depths, 0, 10, 20 and so on up to 390, in a project that stores metres. Today the value part is the count 40, then 0.000000 to 110.000000, then " ...", and the reader cannot tell where the vector ends. With the new code the same text is followed by " range 0.000000 to 390.000000 m". The first 12 values and their format do not change, because they still go through `std::to_string` on a double.

As a second example, take a `DoubleVector` with two components and 7 points, with x from 100 to 106 and y from 2000 to 2060. That is 14 values, so today the line shows the first 6 points and " ...". The new line continues with " range 100.000000 to 106.000000, 2000.000000 to 2060.000000". If the catalogue gives that field no unit type, nothing follows. A shared range of 100 to 2060 would have been useless here.

Reading a float or a double from the raw pointer now happens in two places, so I move that choice into `vectorValue` and let the print loop use it as well. A test should pin down a vector of exactly 12 values, which gets no range, and one of 13 whose extreme is the last value. It should also cover a two-component vector, a NaN among the values, an empty vector whose field has a unit, and a plain field with and without a unit. Existing checks that compare whole dump lines of fields with units would have to be looked at, since those lines become longer on purpose.

@@ -5,13 +5,18 @@
  * field of every record, or of the records with a given id. Both walk the returned block by the
  * class's record size and hand it back with gdiFree. dump fills each record's vector data with
  * gdiReadVector before printing it and releases that data with gdiReleaseVectors afterwards.
+ * dump ends the line of a field that has a unit with the abbreviation of the unit the project
+ * stores it in, and gives the range of every component of a vector too long to print in full.
  */
 #include "recorddumper.h"
 
 #include "owdevkit.h"
 #include "recordcatalog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -32,6 +37,56 @@
     }
     *list = static_cast<char*>(records);
     return true;
+}
+
+// A space and the abbreviation of the unit the field is stored in; empty when it has no known unit.
+std::string unitSuffix(int classId, const RecordCatalog::Field& f)
+{
+    // Asking for the unit of a field without one is an error that would reach the message handler.
+    if (f.unitType == 0)
+        return std::string();
+    int unitId = 0;
+    if (gdiGetMeasSystemUnitIdForField(OW_MEAS_PROJECT, classId, f.id, &unitId) != 0)
+        return std::string();
+    int status = 0;
+    const char* abbreviation = untGetUnitAbbr(unitId, &status);
+    if (status != 0)
+        return std::string();
+    return std::string(" ") + abbreviation;
+}
+
+double vectorValue(const RecordCatalog::Field& f, const void* data, long long index)
+{
+    if (f.type == RecordCatalog::Type::FloatVector)
+        return static_cast<double>(static_cast<const float*>(data)[index]);
+    return static_cast<const double*>(data)[index];
+}
+
+// Lowest and highest finite value of each component over all n values; for example, the x and the y
+// of map points get a range each, " range 1.000000 to 5.000000, 20.000000 to 30.000000".
+std::string vectorRange(const RecordCatalog::Field& f, const void* data, long long n)
+{
+    const int components = std::max(1, f.components);
+    std::string text = " range";
+    for (int component = 0; component < components; ++component) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (long long k = component; k < n; k += components) {
+            const double value = vectorValue(f, data, k);
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (component > 0)
+            text += ",";
+        // low stays above high when the component holds no finite value.
+        if (low <= high)
+            text += " " + std::to_string(low) + " to " + std::to_string(high);
+        else
+            text += " none";
+    }
+    return text;
 }
 } // namespace
 
@@ -68,6 +123,10 @@
     char* records = nullptr;
     if (!readAll(classId, &c, &count, &records, error))
         return false;
+    // Units belong to the class, not to a record: looked up once, in the order of c->fields.
+    std::vector<std::string> units;
+    for (const RecordCatalog::Field& f : c->fields)
+        units.push_back(unitSuffix(classId, f));
     for (int i = 0; i < count; ++i) {
         char* record = records + static_cast<size_t>(i) * c->size;
         // An id of 0 dumps every record, otherwise only records whose id equals it.
@@ -78,8 +137,11 @@
         gdiReadVector(classId, record);
         lines->push_back(std::string(c->name) + " (class " + std::to_string(classId) + ") record " +
                          std::to_string(i + 1) + " of " + std::to_string(count));
-        for (const RecordCatalog::Field& f : c->fields) {
+        for (size_t fieldIndex = 0; fieldIndex < c->fields.size(); ++fieldIndex) {
+            const RecordCatalog::Field& f = c->fields[fieldIndex];
             std::string value = RecordCatalog::text(f, record);
+            // False for a vector that prints only its count, which must not be given a unit.
+            bool hasValue = true;
             if (f.type == RecordCatalog::Type::FloatVector || f.type == RecordCatalog::Type::DoubleVector) {
                 void* pointer = nullptr;
                 // The vector's data pointer is stored inside the record at the field offset, so it
@@ -88,15 +150,16 @@
                 // Bytes become a value count, 4 per float and 8 per double; 40 bytes of a
                 // FloatVector give 10 values.
                 const long long n = RecordCatalog::vectorBytes(f, record) / (f.type == RecordCatalog::Type::FloatVector ? 4 : 8);
+                hasValue = pointer && n > 0;
                 // At most 12 values follow the count from text(), and " ..." marks that more
-                // exist; a null pointer adds nothing.
+                // exist, followed by the range of them all; a null pointer adds nothing.
                 for (long long k = 0; pointer && k < n && k < 12; ++k)
-                    value += " " + std::to_string(f.type == RecordCatalog::Type::FloatVector
-                                                      ? static_cast<double>(static_cast<float*>(pointer)[k])
-                                                      : static_cast<double*>(pointer)[k]);
+                    value += " " + std::to_string(vectorValue(f, pointer, k));
                 if (pointer && n > 12)
-                    value += " ...";
+                    value += " ..." + vectorRange(f, pointer, n);
             }
+            if (hasValue)
+                value += units[fieldIndex];
             lines->push_back("  [" + std::to_string(f.offset) + "] f" + std::to_string(f.id) + " " + f.name + " = " +
                              value);
         }
